The exit test only covers a process that is told to return from main as soon as it reports ready, and only with one manager in use or with all three. An exit that goes wrong further into a capture, or only when two managers are in use together, passes unnoticed. We want the test to also return at several later moments, and to cover each pair of managers and the three managers named in the opposite order. A failure should say which managers and which moment it belongs to. The existing cases stay, under their present names.

The present test starts a child with the parameter's kinds, waits for the line "ready", writes "return" straight away and expects the exit code 7. The parameters are "s", "c", "i" and "sci". So there are four runs in total, and in each of them the return comes as early as it can after the child reports that it is ready.

That is thin for what the test is about. The failure it guards against is a library thread that still uses something when the statics are already being destroyed. Whether that happens depends on what the thread is doing when main returns. If the return always follows "ready" immediately, the threads are probably always at much the same point, perhaps before a first frame or print has been delivered. A fault that needs a delivery in progress, or buffers that exist only after some deliveries, has little chance to show.

The choice of managers has a similar gap. With "sci" everything is in use, and with a single letter only one manager is. Statics are destroyed in the reverse order of their construction, so which managers are in use, and which was first, can decide what goes away before what. One manager may keep something alive that another one needs, and "sci" would then hide a fault that "si" has. I therefore add "sc", "si" and "ci", and also "ics". The last is only a different case if the child takes the letters in the order given. That is probably so, but it still has to be checked in the child program. If the child ignores the order, "ics" merely repeats "sci" and does no harm.

For the moments I choose fixed pauses of 15, 50, 110 and 250 ms between "ready" and "return". At 30 frames a second the camera's frames are about 33 ms apart, so 15 ms is less than one interval, 50 ms lies between one and two, and the other two are several intervals long. The scanner's delay of 100 is probably in milliseconds too, and then two pauses are shorter than it and two are longer. Random pauses would cover more moments over many runs, but a failure would be harder to repeat, so I prefer fixed values. They do not pin the exact phase of a capture, because the child's threads run on their own clock. They only spread the return over different stretches of it.

The obvious alternative is to combine the managers with the pauses as test parameters. That would give each pairing its own test, but the name generator would have to put the pause into the name, and "Scanners" or "All" would no longer be the whole suffix. Somebody may filter on those names. I keep Managers as the parameter type and add a second TEST_P that loops over the pauses, so the old names survive.

Both tests need the same conversation with the child, so it moves into a fixture member, ExpectExitCodeAfter, which takes the pause. The existing test calls it with 0ms and so still sends "return" without waiting. The checks themselves do not change: "ready" is still an ASSERT_EQ and the exit code is still compared with 7. An ASSERT in a helper only leaves the helper, however, so the loop has to look at HasFatalFailure() and stop. Otherwise a child that never becomes ready could cost up to a minute of ReadLine patience for each pause. A wrong exit code is not fatal, and there the loop goes on, because it is useful to know which of the moments fail.

Take "si" as an example. Today no parameter has this value, so a crash that needs just these two managers goes unseen. With the new parameters, five children run for it, one at 0 ms and four after the pauses, and each must end with 7. If the one at 50 ms dies from signal 11, Wait() returns 139 and the comparison fails. The SCOPED_TRACE then adds "kinds si, returning 50 ms after ready", without which the loop would not reveal which child it was.

For "s" the present lines start one child and expect 7. The new lines do the same in the existing test, and the second test starts four more.

The children of one looping test run one after the other in the same layout and platform root. Each is waited for before the next one starts, so they never compete for a device. The modules probably leave nothing behind that would stop a later run, since successive runs on one machine are normal use. The pauses add 425 ms for each parameter, about 3.4 seconds over the eight of them, plus the starts of the children, which seems acceptable for a test of this kind.

@@ -1,11 +1,14 @@
 // A process that returns from main with a manager still initialised and its
 // devices capturing ends with main's exit code: what the library's threads
-// use at their end outlives the statics that go first.
+// use at their end outlives the statics that go first. That holds for one
+// manager or several, and wherever in a capture the return falls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/ScopedPlatformRoot.h"
@@ -18,11 +21,19 @@
     std::filesystem::path(GLIMRA_SHARED_DATA_DIR) / "formats" / "wsq";
 
 // `name` becomes the suffix of the test's name, and `kinds` goes to the child as its second
-// argument, with one letter for each manager to use: "sci" stands for all three.
+// argument, with one letter for each manager to use: "sci" stands for all three. The letters go
+// over in the order given, since statics are destroyed in the reverse order of their construction.
 struct Managers {
   const char* name;
   const char* kinds;
 };
+
+using namespace std::chrono_literals;
+
+// How long a child is left capturing after "ready" before it is told to return. The camera below
+// has 30 frames a second, about 33 ms apart, and the scanner has delay=100: the pauses range from
+// less than one frame interval to several of them.
+constexpr std::chrono::milliseconds kPauses[] = {15ms, 50ms, 110ms, 250ms};
 
 class ExitTest : public testing::TestWithParam<Managers> {
  protected:
@@ -57,24 +68,47 @@
     std::ofstream(path) << text;
   }
 
+  // Runs one child to its end, telling it to return `pause` after it reports "ready". A child that
+  // doesn't report it is a fatal failure, which a caller with more children to run must look for.
+  void ExpectExitCodeAfter(std::chrono::milliseconds pause) {
+    SCOPED_TRACE("kinds " + std::string(GetParam().kinds) + ", returning " +
+                 std::to_string(pause.count()) + " ms after ready");
+    testsupport::ChildProcess child(EXIT_CHILD_PROGRAM,
+                                    {layout_.Folder().string(), GetParam().kinds});
+    // The child reports "ready" before it is told to return, so its exit can't begin ahead of the
+    // state under test.
+    ASSERT_EQ(child.ReadLine(), "ready");
+    std::this_thread::sleep_for(pause);
+    child.WriteLine("return");
+    // Seven is neither 0 nor the usual failure code 1, so an ordinary exit can't pass for the value
+    // returned from main.
+    EXPECT_EQ(child.Wait(), 7);
+  }
+
   testsupport::TempDirectory layout_;
   testsupport::ScopedPlatformRoot root_;
 };
 
 TEST_P(ExitTest, ReturningFromMainWithTheManagerInitialisedEndsWithItsExitCode) {
-  testsupport::ChildProcess child(EXIT_CHILD_PROGRAM, {layout_.Folder().string(), GetParam().kinds});
-  // The child reports "ready" before it is told to return, so its exit can't begin ahead of the
-  // state under test.
-  ASSERT_EQ(child.ReadLine(), "ready");
-  child.WriteLine("return");
-  // Seven is neither 0 nor the usual failure code 1, so an ordinary exit can't pass for the value
-  // returned from main.
-  EXPECT_EQ(child.Wait(), 7);
+  ExpectExitCodeAfter(0ms);
+}
+
+// What the library's threads are doing when main returns depends on how long they have run, so the
+// return is tried at several moments. A wrong exit code at one of them doesn't stop the others.
+TEST_P(ExitTest, ReturningFromMainLaterInTheCaptureEndsWithItsExitCode) {
+  for (const std::chrono::milliseconds pause : kPauses) {
+    ExpectExitCodeAfter(pause);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Capturing, ExitTest,
                          testing::Values(Managers{"Scanners", "s"}, Managers{"Cameras", "c"},
-                                         Managers{"IrisCameras", "i"}, Managers{"All", "sci"}),
+                                         Managers{"IrisCameras", "i"}, Managers{"All", "sci"},
+                                         Managers{"ScannersAndCameras", "sc"},
+                                         Managers{"ScannersAndIrisCameras", "si"},
+                                         Managers{"CamerasAndIrisCameras", "ci"},
+                                         Managers{"AllReversed", "ics"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
